TraceLevel applies to every instance of a job step alike. Whoever needs an IO_BUFFERS trace from one suspicious instance gets the same volume from all the others. Please add an optional attribute, TraceInstances, that lists the instances which keep the requested level, as numbers and ranges such as "1,4-6", with blanks allowed around the numbers. Unlisted instances should behave as if TraceLevel were NONE. If it is absent or empty, nothing changes. A malformed list, or a number outside 1 to the instance count, should fail the job with a message. The attribute need only be read when tracing is on.

The trace level comes from one row, TraceLevel, which turns a word from kTraceLevels into FW_TraceLvl. Nothing in that row or beside it looks at which instance is reading. If a job step has eight instances and gives IO_BUFFERS, all eight store 4 and all eight trace at that level. The choice is between tracing everywhere and tracing nowhere, which is awkward when only one instance is misbehaving and the other seven logs are just volume.

What I need is a second attribute that narrows the first. The word list itself should stay as it is, because jobs already give those words and their numbers are compared all over the program through FW_TRACE and its relatives. So TraceLevel keeps saying how much to trace, and TraceInstances says who does it. An instance that is not listed has its FW_TraceLvl set to kLevelNone, the value that the word NONE gives. That way it behaves like an instance of a job that asked for NONE, and no new state between on and off appears.

The natural place is a Text row directly behind TraceLevel. The rows are read in their order, so by then FW_TraceLvl holds the requested level, and a wanted function can ask whether it is above kLevelNone. With TraceLevel absent the level is 0, and with NONE or an unknown word it is 1, so in those cases the new attribute is not fetched at all. The cost is that a malformed list goes unnoticed while tracing is off. I accept that, since the list has no effect then.

The alternative would be to fold the instance list into the TraceLevel value, something like "IO_BUFFERS:1,4-6". TraceLevel is a Word row with a limit of 10 bytes and a fixed list, and an unknown word falls to NONE. A combined value would need its own parser for the word as well and would give up what the Word kind already does. A separate attribute leaves the existing row untouched.

The list itself needs a small parser. Each entry is a number or a range of two numbers, and entries are separated by commas. People write "1, 4 - 6" as readily as "1,4-6", so blanks around a number are skipped. A number without any digit comes back as 0, which is no instance, so "1,", "1,,3" and "4-" all fail the same range test that rejects an explicit 0. I don't need a separate error path for missing digits.

Overflow needs some care. The text may hold up to 255 bytes, so somebody can write a number with twenty digits, and a plain accumulation would overflow. The number is held at one more than INT_MAX while it is read. Ten times that plus 9 still fits an int64_t, and the held value lies above any possible TotalInstances, so such a number ends up as out of range and never wraps round to a valid instance.

The point I find easiest to get wrong is when to stop. It is tempting to return as soon as this instance is found. However, FW_AttributeMessage lets only instance 1 speak, on the assumption that every instance fails alike. With the list "1,99" and eight instances, an early return would let instance 1 succeed silently while the others fail without a word in the public log. So the whole list is checked in every instance, and the match is only remembered until the end has been reached.

Take that list "1,99" with TraceLevel ALL. Today it has no effect, and all eight instances trace at 5. With the new row, instance 1 matches the first entry, goes on, finds 99 above 8 and reports the list as invalid, and so does each of the other seven. Instance 1 sends message 19224 with the name and the limit 8, and every instance raises exit code 12 and returns 48. For the valid list "1,4-6" with IO_BUFFERS, instances 1, 4, 5 and 6 keep level 4, while 2, 3, 7 and 8 go to 1.

I did consider being lenient about a bad list, because TraceLevel is lenient about an unknown word. The two cases differ, though. A mistyped list that simply matched nobody would produce a long run without the trace that it was made for. Numbers above the instance count are rejected for the same reason, even though they could be read as matching no one. The price is that a job given "1-8" and later run with four instances must have its list adjusted, and the message states the limit.

For the message I use 19224 with a text and a number, here the attribute's name and TotalInstances. Its wording probably speaks of an upper limit, which suits a number that is too large better than it suits a stray letter. That wording in the message table still has to be checked. The FW_ERROR line before it carries the given text in full. It is written only if the private log is open by then, which is probably not the case at this stage, so the numbered message has to be enough.

An empty text counts as no restriction. It is the same as what the buffer holds when the attribute is absent, and a job script that substitutes an unset variable should not lose its trace or fail. A text of blanks alone is different: it holds an entry without a digit and is refused. The buffer stays local to this file, like latency, since only the settled level matters to the rest of the program.

The handler depends on ThisInstance and TotalInstances, which must already be known. The function that reads these rows carries a comment saying that SettleOperatorName needs ThisInstance from ReadInstanceAttributes. That comment has to name the new dependency as well, because a changed order would now also compare the list with a wrong instance count. The initiate code calls ReadInstanceAttributes and ReadLogAttributes as separate steps, and the documented order is the one that I need.

Since the parser depends only on its arguments, it can be constexpr, and its cases can be pinned by static_assert next to it, just as the table is held to RowsAreSound. Those cover a hit inside a range, a miss, blanks, a trailing comma, a reversed range, a number beyond the count after a match, and a number too long for an integer. A test with an infrastructure should add the rest: the level of a listed and an unlisted instance, an empty value, the attribute not being fetched under NONE, and the message coming from instance 1 even when the list names it.

@@ -1,5 +1,7 @@
 // attributes/operator_attributes.cpp - who this instance is, its logs, and the general attributes.
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 constexpr int32_t kLevelNone = 1;
 char latency[2];
+char trace_instances[256];  // TraceInstances as given; empty: TraceLevel holds for every instance
 
 PxStatus SettleLatency()
 {
@@ -40,6 +43,76 @@
         JobOpName = OperatorNameText;
     // The startup message is issued only by instance 1.
     return ThisInstance == 1 ? FW_StartupMessage<19006>(OpNameStr, OpVersStr) : PXSTC_Success;
+}
+
+// TraceInstances: "1,4-6" leaves TraceLevel to the instances 1, 4, 5 and 6.
+enum class InList : uint8_t { No, Yes, Invalid };
+
+// Above every instance number, and ten times as much still fits an int64_t.
+constexpr int64_t kPastAnyInstance = int64_t{INT_MAX} + 1;
+
+constexpr const char *SkipBlanks(const char *at)
+{
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+// Reads a decimal number with the blanks around it and moves at behind them. Without a digit it is
+// 0, which is no instance; a number that is too large stays at kPastAnyInstance.
+constexpr int64_t TakeNumber(const char *&at)
+{
+    int64_t number = 0;
+    for (at = SkipBlanks(at); *at >= '0' && *at <= '9'; ++at)
+        number = std::min<int64_t>(number * 10 + (*at - '0'), kPastAnyInstance);
+    at = SkipBlanks(at);
+    return number;
+}
+
+// Looks an instance up in a list of numbers and ranges. The list is checked to its end even after a
+// match: every instance must fail alike, since only instance 1 tells of it.
+constexpr InList FindInstance(const char *list, int32_t instance, int32_t instances)
+{
+    bool found = false;
+    for (const char *at = list;; ++at) {
+        const int64_t first = TakeNumber(at);
+        int64_t last = first;
+        if (*at == '-')
+            last = TakeNumber(++at);
+        if (first < 1 || last < first || last > instances)
+            return InList::Invalid;
+        found = found || (first <= instance && instance <= last);
+        if (*at == '\0')
+            return found ? InList::Yes : InList::No;
+        if (*at != ',')
+            return InList::Invalid;
+    }
+}
+static_assert(FindInstance("1,4-6", 5, 8) == InList::Yes);
+static_assert(FindInstance("1,4-6", 3, 8) == InList::No);
+static_assert(FindInstance(" 2 , 7 - 8 ", 8, 8) == InList::Yes);
+static_assert(FindInstance("1,", 1, 8) == InList::Invalid);
+static_assert(FindInstance("6-4", 5, 8) == InList::Invalid);
+static_assert(FindInstance("1,99", 1, 8) == InList::Invalid);
+static_assert(FindInstance("99999999999999999999", 1, 8) == InList::Invalid);
+
+// TraceInstances is read only when TraceLevel asks for more than NONE.
+bool SomeTracingIsOn() { return FW_TraceLvl > kLevelNone; }
+
+PxStatus SettleTraceInstances()
+{
+    if (trace_instances[0] == '\0')
+        return PXSTC_Success;
+    const InList listed = FindInstance(trace_instances, ThisInstance, TotalInstances);
+    if (listed == InList::Invalid) {
+        FW_ERROR("'%s' value of '%s' is not valid (instances must be >0 & <=%d)", "TraceInstances",
+                 trace_instances, TotalInstances);
+        return FW_AttributeFatal<19224>("TraceInstances", TotalInstances);
+    }
+    // An instance that is not listed goes on as if the job had given NONE.
+    if (listed == InList::No)
+        FW_TraceLvl = kLevelNone;
+    return PXSTC_Success;
 }
 
 PxStatus MakeUpLogName()
@@ -58,11 +131,14 @@
     {"NONE", kLevelNone}, {"MILESTONES", 2}, {"IO_COUNTS", 3}, {"IO_BUFFERS", 4}, {"ALL", 5},
 };
 // TraceLevel falls to 0 when absent and to NONE (1) when given a word not in kTraceLevels.
+// TraceInstances must stay behind TraceLevel, whose stored value it tests and may lower.
 constexpr AttributeRow kLogAttributes[] = {
     {.name = "SYSTEM_LATENCYON",    .kind = AttrKind::Text, .target = &latency, .required = true, .exact = true, .on_given = SettleLatency},
     {.name = "SYSTEM_OperatorName", .kind = AttrKind::Text, .target = &OperatorNameText, .required = true, .on_given = SettleOperatorName},
     {.name = "TraceLevel",          .kind = AttrKind::Word, .target = &FW_TraceLvl, .absent = 0, .limit = 10, .words = kTraceLevels,
      .valid = "ALL, IO_BUFFERS, IO_COUNTS, MILESTONES or NONE", .unknown = kLevelNone},
+    {.name = "TraceInstances",      .kind = AttrKind::Text, .target = &trace_instances, .wanted = SomeTracingIsOn,
+     .on_given = SettleTraceInstances},
     {.name = "PrivateLogName",      .kind = AttrKind::Text, .target = &PrivateLogName, .on_absent = MakeUpLogName},
 };
 static_assert(RowsAreSound(kLogAttributes));
@@ -134,7 +210,8 @@
     return ReadAttributes(kInstanceAttributes);
 }
 
-// SettleOperatorName, in these rows, needs ThisInstance from ReadInstanceAttributes.
+// SettleOperatorName and SettleTraceInstances, in these rows, need ThisInstance from
+// ReadInstanceAttributes; SettleTraceInstances needs TotalInstances, too.
 PxStatus ReadLogAttributes() { return ReadAttributes(kLogAttributes); }
 
 // CheckTimeOut and CheckNamedPipeTimeOut decide by OperatorType, read by ReadInstanceAttributes.
